A contact that has only a nickname is handled inconsistently. It is uploaded under the nickname, but when the portal's copy comes back at login it is not recognised, so the group ends up holding the same person twice. The same happens to a name with characters that GBK cannot hold. Adding is affected too: a group refuses a second nickname-only contact as a duplicate even when the nicknames differ. Both duplicate checks should go by the name a contact is shown and uploaded under, so that merging creates no such copies and distinct nicknames can be saved.

A contact has two possible names, and the code does not agree on which one counts. `DisplayName` returns `name`, or `nickname` when the name is empty, and `UploadRecords` sends that value to the portal. `MergeDownloaded` and `AddContact`, however, compare the bare `name` member. For a contact with a filled-in name the two rules coincide. For a contact with only a nickname they do not, and `ContactFormCheck` explicitly accepts such a contact.

The merge is where this does the most harm. Take a group 1 that holds a contact with an empty name, nickname "老王" and number "5551234". `UploadRecords` turns it into a record with kind 2, number "5551234" and the GBK form of "老王". When that record is downloaded, `MergeDownloaded` builds a contact whose `name` is "老王" and looks for `c.name == contact.name`. The local contact has an empty `name`, so the comparison fails and a second "老王" with the same number is appended.

This does not need an unusual sequence of events. The book is filled at start-up from the legacy file, the portal's copy is merged in after login, and the whole book replaces the portal's copy at exit. A nickname-only contact in the legacy file therefore probably meets its own uploaded record at the next start, and the next upload then carries both entries.

The conversion to GBK causes a second mismatch of the same kind. `Utf8ToNarrow` writes "?" for a character that GBK cannot hold, so a local name "Señor" is uploaded as "Se?or" and comes back as "Se?or". The present comparison sets "Señor" against "Se?or" and finds no match. This case requires that the book still holds the original when the record returns, which is probably limited to a second login within one run, but the cause is the same: the merge compares something other than what was sent.

`AddContact` has the opposite fault. `HoldsName` compares only `name`, so every nickname-only contact looks like every other one. With nickname "老王" already in the group, adding nickname "小李" compares an empty string with an empty string and returns `kDuplicateName`. The contacts page shows the user a text for that result, and here the text would be wrong, because no contact of that name exists in the group.

For the merge, I want the comparison to use exactly what the upload produces. A helper `PortalRecord` builds the `portal::PortalContact` for a contact in a given group: the kind, the GBK dial number and the GBK display name. `UploadRecords` calls it for its output and the merge calls it for its comparison, so the two sides can no longer drift apart. The records that `UploadRecords` returns keep their fields and their order.

A smaller fix would be to replace `c.name` with `c.DisplayName()` inside the existing `any_of`. That would cure the nickname case but not the GBK case. Converting inside the lambda would cure both, but it would convert every contact of the group again for each downloaded record. I prefer to convert the local contacts once, before the loop, and keep the results in a `std::set`. `PortalContact` declares equality but no ordering, so the set needs its own comparator, which `std::tie` keeps short.

The downloaded side also has to go through the same conversion. I first build the contact from the record, as the code does now, and then compute `PortalRecord` from that contact instead of using the raw record. The reason is a name with bytes that are not valid GBK: these become U+FFFD in the contact, and U+FFFD becomes "?" on the way back. If the raw bytes were the key, such a record would not match the contact that an earlier merge made from it, although today's UTF-8 comparison does match it.

The comparison must stay within the group a record lands in, because the class promises to skip a record only when its group already holds the contact. `PortalGroupKind` maps the identifiers 1 to 6 one to one onto the kinds 1 to 6, so one set with the kind as part of the key keeps those six groups apart. Any other identifier also gives kind 6. For that reason I fill the set only from the groups that `GroupById` finds for the entries of `kBuiltInGroups`, so that a contact in a group with identifier 9 is not mistaken for one in group 6.

For `AddContact` I deliberately use `DisplayName` in UTF-8 and not the portal form. Two different names can collapse to the same GBK text, and refusing to save one of them would be wrong when the user sees two distinct names. In the merge the dial number must match as well, and the GBK text is all the portal can return, so the looser comparison is appropriate there. `ContactFormCheck` can ask whether `DisplayName()` is empty, which is equivalent to its present condition.

With the new code, the "老王" example gives two equal records, kind 2 with "5551234" and the GBK name, so the insertion into the set fails, the download is skipped and the returned count does not include it. The local contact remains, with its nickname in place. In `AddContact`, "小李" differs from "老王" and the result is `kAdded`. A second nickname-only "老王" is still refused, and so is a nickname-only "老王" when the group already holds a contact whose `name` is "老王". The last of these is accepted today.

Several existing outcomes should hold. A record with the same name but another number is kept, because the number is part of the key. A record repeated within one download is skipped the second time, because each accepted contact goes into the set as well. One rare outcome does change: a record without any name used to match a nickname-only contact with the same number, since both names were empty. It is now kept, because the portal would have stored the nickname for that contact.

There are two costs. Every merge converts the contacts of up to six groups even when nothing was downloaded, which is a single pass over the book. Two downloaded names that differ only in characters lost in GBK, with the same number and kind, now count as one contact. I accept that, because the next upload would send identical records for both anyway.

Tests should pin down the round trip directly: build a book with a nickname-only contact, pass its `UploadRecords()` to `MergeDownloaded`, and expect 0 added and an unchanged `ContactCount()`. The same test with "Señor" covers the conversion. Further cases should cover a different number being kept, a repeated record being added once, and a contact in a group with identifier 9 not suppressing a record of kind 6. For `AddContact`, the cases are two different nicknames, two equal nicknames, and a nickname equal to an existing name.

@@ -5,10 +5,18 @@
  * MergeDownloaded leave it unset. NoteDownload records what the download achieved, and MayUpload
  * weighs those flags with ContactCount before UploadRecords and UploadPages build what goes to the
  * portal.
+ *
+ * A contact goes by its DisplayName throughout: the form requires one, AddContact refuses one that
+ * the group already holds, and UploadRecords sends it. MergeDownloaded compares contacts in the form
+ * the portal stores them in, so a contact that was uploaded is recognised when it is downloaded
+ * again.
  */
 #include "client/ContactBook.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "app/TextConversion.h"
 
@@ -18,8 +26,9 @@
     std::int32_t groupId;
     const char* name;
 };
-// Every identifier PortalGroupKind returns, 1 to 6, has an entry here, which MergeDownloaded
-// relies on when it adds a missing group.
+// Every identifier PortalGroupKind returns, 1 to 6, has an entry here. MergeDownloaded relies on
+// this twice: when it collects the contacts that a record may repeat, and when it adds a missing
+// group.
 constexpr BuiltInGroup kBuiltInGroups[] = {
     {1, "好友"}, {2, "家人"}, {3, "同事"}, {4, "同学"}, {5, "网友"}, {6, "其它"},
 };
@@ -31,10 +40,52 @@
     return group;
 }
 
-bool HoldsName(const ContactGroup& group, const std::string& name) {
+bool HoldsDisplayName(const ContactGroup& group, const std::string& displayName) {
     return std::any_of(group.contacts.begin(), group.contacts.end(),
-                       [&](const Contact& c) { return c.name == name; });
-}
+                       [&](const Contact& c) { return c.DisplayName() == displayName; });
+}
+
+// The contact as the portal stores it when it belongs to group `groupId`: the group's kind, the
+// dial number and the display name, both texts in GBK. A character that GBK cannot hold is "?"
+// here, just as it is in the portal's copy.
+portal::PortalContact PortalRecord(std::int32_t groupId, const Contact& contact) {
+    return {PortalGroupKind(groupId), HWSW::Utf8ToNarrow(contact.DialNumber()),
+            HWSW::Utf8ToNarrow(contact.DisplayName())};
+}
+
+// The contact a downloaded record becomes. The portal keeps one name and one number, so the other
+// members stay empty.
+Contact FromPortalRecord(const portal::PortalContact& record) {
+    Contact contact;
+    contact.name = HWSW::NarrowToUtf8(record.name);
+    contact.number = HWSW::NarrowToUtf8(record.number);
+    return contact;
+}
+
+// Any strict order over all three members serves the set below; nothing is shown in this order.
+struct PortalRecordOrder {
+    bool operator()(const portal::PortalContact& a, const portal::PortalContact& b) const {
+        return std::tie(a.id, a.number, a.name) < std::tie(b.id, b.number, b.name);
+    }
+};
+
+// The contacts a downloaded record may repeat, each in its portal form. Collecting them up front
+// converts every local contact once per merge instead of once per downloaded record.
+class KnownRecords {
+public:
+    void AddGroup(const ContactGroup& group) {
+        for (const Contact& c : group.contacts) records_.insert(PortalRecord(group.groupId, c));
+    }
+
+    // Notes a contact of group `groupId`. False when a contact with the same portal form is
+    // already known there.
+    bool Add(std::int32_t groupId, const Contact& contact) {
+        return records_.insert(PortalRecord(groupId, contact)).second;
+    }
+
+private:
+    std::set<portal::PortalContact, PortalRecordOrder> records_;
+};
 
 }  // namespace
 
@@ -47,12 +98,14 @@
     return number4;
 }
 
+// The name the contact is shown under, uploaded under and checked for duplicates by.
 const std::string& Contact::DisplayName() const {
     return name.empty() ? nickname : name;
 }
 
 // For example, identifier 1 gives kind 2 and kind 2 gives identifier 1; 7, 0 or a negative value
-// gives 6.
+// gives 6. Within 1 to 6 the mapping is one to one, so there a kind stands for exactly one group;
+// KnownRecords depends on that to keep the groups apart.
 int PortalGroupKind(std::int32_t groupId) {
     switch (groupId) {
         case 1:
@@ -81,7 +134,8 @@
 }
 
 PhoneText ContactFormCheck(const Contact& contact) {
-    if (contact.name.empty() && contact.nickname.empty()) return PhoneText("请输入联系人用户名或者昵称");
+    // The display name is empty only when both the name and the nickname are.
+    if (contact.DisplayName().empty()) return PhoneText("请输入联系人用户名或者昵称");
     if (contact.DialNumber().empty()) return PhoneText("请输入联系人电话号码");
     return {};
 }
@@ -128,9 +182,11 @@
 AddContactResult ContactBook::AddContact(std::string_view groupText, Contact contact) {
     ContactGroup* group = FindGroup(groupText);
     if (group == nullptr) return AddContactResult::kNoSuchGroup;
-    // Only `name` is compared, so two nickname-only contacts, both with empty names, count as the
-    // same name.
-    if (HoldsName(*group, contact.name)) return AddContactResult::kDuplicateName;
+    // The display names are compared, so nickname-only contacts are told apart by their nicknames,
+    // and a nickname-only contact is refused when another contact already goes by that name. The
+    // comparison is in UTF-8: two names that differ only in characters GBK cannot hold are still
+    // two names to the user.
+    if (HoldsDisplayName(*group, contact.DisplayName())) return AddContactResult::kDuplicateName;
     group->contacts.push_back(std::move(contact));
     changedByUser_ = true;
     return AddContactResult::kAdded;
@@ -158,6 +214,13 @@
 }
 
 std::size_t ContactBook::MergeDownloaded(const std::vector<portal::PortalContact>& records) {
+    // Only the groups that records go to are collected. A group with any other identifier also has
+    // kind 6, and its contacts must not hide a record that belongs in group 6.
+    KnownRecords known;
+    for (const BuiltInGroup& entry : kBuiltInGroups) {
+        if (const ContactGroup* group = GroupById(entry.groupId)) known.AddGroup(*group);
+    }
+
     std::size_t added = 0;
     for (const portal::PortalContact& record : records) {
         // The mapping is its own inverse: a portal kind gives the group identifier.
@@ -174,16 +237,12 @@
             // appended exactly one group and back() is that group.
             group = &groups_.back();
         }
-        Contact contact;
-        contact.name = HWSW::NarrowToUtf8(record.name);
-        contact.number = HWSW::NarrowToUtf8(record.number);
-        // The new contact carries only one number, which is compared with each existing contact's
-        // DialNumber; a record repeated later in the same download matches the copy just added and
-        // is skipped.
-        const bool known = std::any_of(group->contacts.begin(), group->contacts.end(), [&](const Contact& c) {
-            return c.name == contact.name && c.DialNumber() == contact.number;
-        });
-        if (known) continue;
+        Contact contact = FromPortalRecord(record);
+        // The contact is compared in its portal form, not the raw record: bytes that are not GBK
+        // have become U+FFFD in the contact, and only the way back through GBK gives them the same
+        // "?" that a contact merged earlier has. A record repeated later in the same download
+        // matches the copy noted here and is skipped.
+        if (!known.Add(groupId, contact)) continue;
         group->contacts.push_back(std::move(contact));
         ++added;
     }
@@ -201,8 +260,9 @@
     std::vector<portal::PortalContact> records;
     for (const ContactGroup& g : groups_) {
         for (const Contact& c : g.contacts) {
-            records.push_back({PortalGroupKind(g.groupId), HWSW::Utf8ToNarrow(c.DialNumber()),
-                               HWSW::Utf8ToNarrow(c.DisplayName())});
+            // MergeDownloaded compares by the same form, so these records are recognised when they
+            // come back.
+            records.push_back(PortalRecord(g.groupId, c));
         }
     }
     return records;
